The location tests for the square with a hole cover too little. In the hole, they only use points nearest its bottom and right sides. Beyond the hull, the nearest-side test uses two corners and two sides. The interpolation cases would also accept a triangle that does not hold the answer, because negative weights go unnoticed.

Please cover all four sides of the hole, all four sides and corners of the hull, and a regular spread of points over the domain, the hole and the margin around it, for both searches. Interpolation weights must not be negative beyond rounding.

The interpolation loop runs a short table of points through LocateForInterpolation, checks the inside flag, and rebuilds a position from the returned triangle and weights. Rebuilding the position is a good idea, because the result does not depend on how triangles are numbered. The weakness lies in which points the table holds and in what the rebuilt position proves.

The table has two points in the hole. (1.5, 1.4) goes to the side y = 1, and (1.9, 1.5) goes to the side x = 2. No point is nearest to x = 1 or y = 2. A projection that mishandled either of those sides would pass today. The nearest-side test beyond the hull has a similar gap: its four cases reach the corners (0, 0) and (3, 0), the bottom side and the left side, so the right side, the top side and the two upper corners are never used.

The second weakness is subtler. Any non-degenerate triangle can express any point of the plane if its weights may be negative. Take the expected point (2, 1.5) and a triangle with corners (0, 0), (1, 0) and (0, 1). The weights -2.5, 2 and 1.5 sum to 1 and rebuild (2, 1.5) exactly. If that triangle belongs to the domain, the present loop accepts it: its link is non-null, the sum is right and the position is right. Interpolating a field with those weights would be extrapolation from the wrong place, so the sign has to be part of the check.

I gather the checks on one answer into a member of HoledGrid, ExpectPoint. It requires a valid triangle index, a non-null link, weights summing to 1, weights that are not negative, and the expected position within 1e-6. The loop then calls it in place of its own assertions, and nothing it verified is lost. For the triangle above, the new check fails on the weight -2.5, while a correct answer on the side x = 2 has weights between 0 and 1.

I allow -1e-12 in the sign check instead of demanding exactly zero. A sample can fall on a side shared by two triangles, where one weight is zero in exact arithmetic. If a weight is derived from the others, rounding may leave it a hair below zero, which is not a fault. The tolerance equals the one already used for the sum, and it is far too small to hide a wrong triangle in a grid whose cells have side 1.

Adding more table rows alone would be the smallest step, and I do add two for the missing sides of the hole: (1.1, 1.5) must land on (1, 1.5), and (1.5, 1.8) on (1.5, 2). Rows only probe the places someone thought of, though. The searches probably walk through the triangulation from some starting point, so an error could depend on where the query lies. A sweep over the whole square and its margin is a better net, and the shape is simple enough to give the expected answers without the mesh.

That calls for a nearest-point function based on coordinates alone. Outside the hole, clamping both coordinates to [0, 3] gives the point itself when it is in the domain and the nearest hull point when it is beyond the hull. In the hole, the function compares the smaller distance to the vertical sides with the smaller distance to the horizontal ones and moves only the matching coordinate. For (1.1, 1.5) the distances are 0.1 and 0.5, so x moves to 1 and y stays. The hole condition in the constructor becomes the same named predicate, so the links and the expectations cannot disagree about where the hole is. Its bounds remain strict.

An oracle written for a test can be wrong too. If the function and the searches shared a mistake, the sweep would pass for the wrong reason. The hand-written table already holds the answers for both regions outside the domain, so I also compare the function with every row, at 1e-12. The literals stay the reference, and the function has to earn its use in the sweep.

The sample positions need care. A point exactly on a side of the domain may count as either inside or outside once it is rounded to the integer grid, and a point equally far from two sides of the hole has two valid answers. I therefore use x = -0.1 + 0.16 i and y = -0.08 + 0.15 j, with 21 and 22 samples. No coordinate is a whole number. In the hole, the distances to the nearer vertical side are 0.02, 0.18, 0.34 and 0.5, while those to the nearer horizontal side are 0.12, 0.13, 0.27, 0.28, 0.42 and 0.43. No pair is equal. At x = 1.5 the two vertical sides tie, but a horizontal side is always nearer there.

For each sample, LocateInside must return a triangle that holds the point when it lies in the domain, and -1 otherwise. LocateForInterpolation must report the matching inside flag and always give a domain triangle holding the nearest point. For instance, (1.18, 1.12) must give -1 from the first search, and from the second inside = 0 with the position (1.18, 1), since 0.12 is less than 0.18.

The sweep also pins how its samples divide, so that a later change of step cannot quietly leave a region empty. Of the 21 x values, 19 lie between 0 and 3, as do 20 of the 22 y values, which makes 380 points in the square. Seven x values and six y values fall between 1 and 2, so 42 points are in the hole and 338 in the domain. The remaining 82 lie beyond the hull.

The hull test keeps its loop and its four cases, and gains the missing two sides and two corners. The weights there belong to the two ends of a side, so ExpectPoint does not fit, and the existing comparison of positions is enough. The only new header is the standard one for clamp and min, and the tests still do not depend on triangle numbering. What remains to be confirmed by running them is that the searches meet their documented contract at every new point; a failure there would be a real finding about the engine.

@@ -3,9 +3,12 @@
  * weights and the nearest domain point. The fixture inserts the grid points, then links the
  * triangles of the domain by hand, and the searches rely on those links to tell domain from hole.
  * Results are compared by rebuilding the position from the weights, so the tests do not depend on
- * triangle numbering.
+ * triangle numbering. The sweep takes its expected positions from the shape of the domain, worked
+ * out apart from the mesh.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MeshChecker.h"
 #include "mesh/Locate.h"
@@ -33,7 +36,7 @@
       const R2 g = (t.v[0]->r + t.v[1]->r + t.v[2]->r) / 3;
       // Whichever diagonal cuts the middle cell, both its triangles have their centroid strictly
       // inside it, so both keep a null link.
-      if (g.x > 1 && g.x < 2 && g.y > 1 && g.y < 2) continue;
+      if (InHole(g)) continue;
       if (prev) prev->link = &t;
       else first = &t;
       prev = &t;
@@ -41,6 +44,26 @@
     // Closing the ring gives the last triangle a non-null link too; otherwise it would count as
     // outside the domain.
     prev->link = first;
+  }
+  static bool InHole(const R2& p) { return p.x > 1 && p.x < 2 && p.y > 1 && p.y < 2; }
+  static bool InDomain(const R2& p) { return p.x >= 0 && p.x <= 3 && p.y >= 0 && p.y <= 3 && !InHole(p); }
+  // Point of the domain nearest to p, from the coordinates alone; p itself when it is in the domain.
+  static R2 Nearest(const R2& p) {
+    if (!InHole(p)) return {std::clamp(p.x, 0.0, 3.0), std::clamp(p.y, 0.0, 3.0)};
+    const double dx = std::min(p.x - 1, 2 - p.x), dy = std::min(p.y - 1, 2 - p.y);
+    if (dx < dy) return {p.x < 1.5 ? 1.0 : 2.0, p.y};
+    return {p.x, p.y < 1.5 ? 1.0 : 2.0};
+  }
+  // Checks the answer of a search for p: a triangle of the domain that holds the expected point.
+  // With negative weights any triangle rebuilds any point, so the signs are checked too.
+  void ExpectPoint(int t, const double w[3], const R2& p, const R2& expected) const {
+    ASSERT_GE(t, 0) << p.x << " " << p.y;
+    ASSERT_NE(th.triangles[t].link, nullptr) << p.x << " " << p.y;
+    EXPECT_NEAR(w[0] + w[1] + w[2], 1, 1e-12) << p.x << " " << p.y;
+    for (int k = 0; k < 3; ++k) EXPECT_GE(w[k], -1e-12) << p.x << " " << p.y;
+    const R2 q = At(t, w);
+    EXPECT_NEAR(q.x, expected.x, 1e-6) << p.x << " " << p.y;
+    EXPECT_NEAR(q.y, expected.y, 1e-6) << p.x << " " << p.y;
   }
   R2 At(int t, const double w[3]) const {
     const Triangle& tr = th.triangles[t];
@@ -75,6 +98,8 @@
       {{0.5, 0.25}, {0.5, 0.25}, 1},  // inside: its own position
       {{1.5, 1.4}, {1.5, 1.0}, 0},    // in the hole: onto the hole's nearest side
       {{1.9, 1.5}, {2.0, 1.5}, 0},
+      {{1.1, 1.5}, {1.0, 1.5}, 0},
+      {{1.5, 1.8}, {1.5, 2.0}, 0},
       {{-0.1, 1.3}, {0, 1.3}, 0},     // beyond the hull
       {{3.1, 3.1}, {3, 3}, 0},        // beyond a hull corner
   };
@@ -82,21 +107,49 @@
     // Starts at a value no case expects, so a call that leaves it unset fails.
     int inside = -1;
     const int k = LocateForInterpolation(&m.th, c.p.x, c.p.y, w, inside);
-    ASSERT_GE(k, 0);
     EXPECT_EQ(inside, c.inside) << c.p.x << " " << c.p.y;
-    EXPECT_NE(m.th.triangles[k].link, nullptr);
-    EXPECT_NEAR(w[0] + w[1] + w[2], 1, 1e-12);
-    const R2 q = m.At(k, w);
-    EXPECT_NEAR(q.x, c.nearest.x, 1e-6) << c.p.x << " " << c.p.y;
-    EXPECT_NEAR(q.y, c.nearest.y, 1e-6) << c.p.x << " " << c.p.y;
+    m.ExpectPoint(k, w, c.p, c.nearest);
+    // The sweep relies on Nearest, so it has to agree with the positions written out above.
+    const R2 n = HoledGrid::Nearest(c.p);
+    EXPECT_NEAR(n.x, c.nearest.x, 1e-12) << c.p.x << " " << c.p.y;
+    EXPECT_NEAR(n.y, c.nearest.y, 1e-12) << c.p.x << " " << c.p.y;
   }
+}
+
+TEST(Locate, SweepMatchesTheShapeOfTheDomain) {
+  HoledGrid m;
+  int inDomain = 0, inHole = 0;
+  // These steps keep every sample off the sides of the domain, and every sample in the hole nearer
+  // to one side than to the others; elsewhere rounding would decide the answer.
+  for (int i = 0; i < 21; ++i)
+    for (int j = 0; j < 22; ++j) {
+      const R2 p(-0.1 + 0.16 * i, -0.08 + 0.15 * j);
+      const bool in = HoledGrid::InDomain(p);
+      inDomain += in;
+      inHole += HoledGrid::InHole(p);
+      double w[3];
+      const int t = LocateInside(&m.th, p.x, p.y, w);
+      if (in) m.ExpectPoint(t, w, p, p);
+      else EXPECT_EQ(t, -1) << p.x << " " << p.y;
+      int inside = -1;
+      const int k = LocateForInterpolation(&m.th, p.x, p.y, w, inside);
+      EXPECT_EQ(inside, in ? 1 : 0) << p.x << " " << p.y;
+      m.ExpectPoint(k, w, p, HoledGrid::Nearest(p));
+    }
+  // The other 82 of the 462 samples are beyond the hull.
+  EXPECT_EQ(inDomain, 338);
+  EXPECT_EQ(inHole, 42);
 }
 
 TEST(Locate, NearestHullPointBeyondACornerIsTheCorner) {
   HoledGrid m;
   const struct {
     R2 p, nearest;
-  } cases[] = {{{-0.1, -0.1}, {0, 0}}, {{3.1, -0.12}, {3, 0}}, {{1.3, -0.1}, {1.3, 0}}, {{-0.1, 2.5}, {0, 2.5}}};
+  } cases[] = {
+      // The four corners, then the four sides.
+      {{-0.1, -0.1}, {0, 0}}, {{3.1, -0.12}, {3, 0}}, {{3.12, 3.1}, {3, 3}}, {{-0.1, 3.12}, {0, 3}},
+      {{1.3, -0.1}, {1.3, 0}}, {{3.1, 0.6}, {3, 0.6}}, {{2.4, 3.1}, {2.4, 3}}, {{-0.1, 2.5}, {0, 2.5}},
+  };
   for (const auto& c : cases) {
     const I2 p = m.th.toI2(c.p);
     Icoor2 dete[3];
